When the row count passed to MultiplyAddBias is not a multiple of the block size, the leftover rows are multiplied two and one at a time. Each small group walks all the panels again with only a few sums in flight, which hurts the AVX-512 path most. Leftover rows should take a single pass over the panels, with the same numbers as today.

MultiplyAll runs whole blocks of BlockRows rows and then hands the remainder to MultiplyRows in twos, plus a single row if the count is odd. The results are right, but the remainder is expensive. Each MultiplyRows call goes over the panels for that group alone, so a remainder of several rows reads the same weights several times. The block size exists to keep twelve sums in registers, as the comment below MultiplyAll says. With one AVX-512 register per row, a block of two rows has only two sums, so each multiply-add mostly waits for the previous one on the same sum.

Take six rows on the AVX-512 path, where BlockRows is 12. The first loop does not run at all, and the loop of two runs three times, so there are three walks over the panels with two sums each. The AVX2 path handles the same six rows as one whole block with twelve sums, so the wider path may well lose its advantage here. With eleven rows, the wide path makes five passes of two and one pass of one. After the change, six rows are one pass with six sums, and eleven rows are one pass with eleven sums. On AVX2, five rows go from three passes to one. The convolution code passes a row count that it computes, so remainders are probably common there.

I could add a loop of six between the twelve and the two, or keep halving the block size. Either helps some counts, but a remainder of five would still be split into several passes. MultiplyRows already takes its row count as a template parameter, so I prefer to pick the instantiation that matches the remainder exactly. A small recursive template, MultiplyLeftover, starts at BlockRows - 1 and steps down until Rows equals the number of rows left. The few integer comparisons happen once per product, outside the panel loops. The price is more generated code, because each size below the block gets its own kernel. I accept that, since the largest leftover block needs fewer registers than a whole block.

The numbers must not move. Each row has its own sums, and the depth is walked in the same order however many rows share the block, so grouping rows differently does not change any result. The comment on MultiplyBlock only promises this across vector widths, and I want it to mention the row count too, because the leftover path now relies on it. When the rows divide evenly, r reaches rows and the leftover call is skipped, so MultiplyLeftover can assume at least one row. A count of zero still does nothing.

A test should run row counts from 1 to at least 23 at both product widths, so that each leftover size occurs alone and after a whole block. It should compare each row with the same row computed in a one-row call, and check that nothing is written past the last row. The existing kernel tests already compare the widest product with the narrow one, so the row counts would fit there.

@@ -22,8 +22,9 @@
 
 // One block of `Rows` rows by kColumnBlock columns, accumulated in registers
 // over the whole depth, then written for `width` columns. Each result is
-// summed in the same order whatever the vector width, so every instruction
-// set gives the same numbers.
+// summed in the same order whatever the vector width and however many rows
+// share the block, so every instruction set and every grouping of the rows
+// gives the same numbers.
 template <typename V, int Rows>
 [[gnu::always_inline]] inline void MultiplyBlock(const RowWindows& a, const float* panel, int width, const float* bias,
                                                  float* c, int cStride, Activation activation) {
@@ -70,14 +71,29 @@
                            c.first + j, c.rowStride, activation);
 }
 
-// Rows in blocks of `BlockRows`, then what is left two and one at a time.
+// The last `left` rows, 1 to `Rows` of them, as one block of exactly that
+// many: the panels are walked once, with as many sums in flight as there are
+// rows to fill them.
+template <typename V, int Rows>
+[[gnu::always_inline]] inline void MultiplyLeftover(const RowWindows& a, int first, int left, const float* panels,
+                                                    int columns, const float* bias, ProductOutput c,
+                                                    Activation activation) {
+  if constexpr (Rows > 1) {
+    if (left < Rows) {
+      MultiplyLeftover<V, Rows - 1>(a, first, left, panels, columns, bias, c, activation);
+      return;
+    }
+  }
+  MultiplyRows<V, Rows>(a, first, panels, columns, bias, c, activation);
+}
+
+// Rows in blocks of `BlockRows`, then what is left in one smaller block.
 template <typename V, int BlockRows>
 [[gnu::always_inline]] inline void MultiplyAll(const RowWindows& a, int rows, const float* panels, int columns,
                                                const float* bias, ProductOutput c, Activation activation) {
   int r = 0;
   for (; r + BlockRows <= rows; r += BlockRows) MultiplyRows<V, BlockRows>(a, r, panels, columns, bias, c, activation);
-  for (; r + 2 <= rows; r += 2) MultiplyRows<V, 2>(a, r, panels, columns, bias, c, activation);
-  for (; r < rows; ++r) MultiplyRows<V, 1>(a, r, panels, columns, bias, c, activation);
+  if (r < rows) MultiplyLeftover<V, BlockRows - 1>(a, r, rows - r, panels, columns, bias, c, activation);
 }
 
 // Twelve sums in registers either way: six rows of two AVX2 registers, or
